The frame tests leave room for real faults in the bottom row. Caps Lock and insert could swap status bits, the cursor could always return to the underline after insert mode, and a new clock second could be redrawn at every idle step, and the tests would still pass. Please tighten them so that such faults fail. They should also cover the morning hours, a year ending in 00, stray output without the frame, the status text while the cursor is hidden, the Ins key itself, and key codes that only isext tells apart. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the program. Several checks use inputs for which a wrong implementation and the right one give the same answer. I take the documented behaviour as correct and choose inputs that separate the two. No existing check may become weaker on the way.

The clearest case is StatusFieldFollowsTheKeyboardStatusByte. It sets the status byte to 0x40 | 0x80 and expects caps ON, num OFF, ins ON. Then it sets 0x20 and expects caps OFF, num ON, ins OFF. In both steps the caps and ins words agree. If showstatus read Caps Lock from 80h and insert from 40h, the first byte would still give ON for both words and the second would still give OFF for both. The text would match, and so would the cursor, because the swapped insert bit is set and cleared in the same two steps.

Bytes with one bit set remove that ambiguity. With 0x40 alone, the right answer is " caps: ON   num: OFF  ins: OFF ", while swapped bits would give " caps: OFF  num: OFF  ins: ON  ". A small table suits this better than more steps in the existing test, since every entry is a byte and the text it must give. Besides the three single bits, I include 0xE0, where all three words are ON, and 0x1F, where every lower bit is set and all three words must stay OFF.

The same test has a blind spot in the cursor. It calls cursorshape(1), turns insert mode on and off, and expects getshape to return 1. Shape 1 is the underline, which is also the shape a console opens with. An implementation that always went back to the underline would satisfy the check, although the comment above the test says that the end of insert mode brings back the shape set before. Running the same sequence for shapes 1 and 2 fixes this: with the block set first, the sequence must give 3 and then 2, and a fixed underline would give 1.

I prefer a loop over the two shapes to a second test with the same steps. The text checks run in both rounds at no cost, and the final check compares with the shape of the round. Each round sets the status byte and the shape itself, so the second round does not depend on what the first one left behind.

InsertWhileTheCursorIsHiddenKeepsItHidden checks only that the shape is still 0 after showstatus runs with 0x80. A showstatus that returned early for a hidden cursor and drew nothing would pass. The rule concerns the cursor, not the text, so the field must still read ins: ON. One more check on the same screen cells states that.

The idle test is called IdleStepRedrawsOnlyWhatChanged, but after the Shift byte it only asks whether keyready returns 0 and whether the status text was sent and stands on the screen. It does not ask whether the clock was sent as well. After the clock moves to second 7, it looks at the clock cells and not at whether the status field went out again. I want both negative checks. The tap must not contain 10:00:00 after the status change, because the fixture freezes the clock at that time, and it must not contain caps: after the clock change.

There is also a gap in how a change is remembered. Suppose the idle step drew second 7 but did not record it. The next step in the test moves the clock to second 8 and passes 0 to keyready, which leaves the clock out anyway, so the tap would be empty and the fault would stay hidden. Calling keyready(1) once more while the clock still stands at 7 exposes it: the right result is an empty tap, and the faulty one sends the clock again. I ask the same of the Shift byte, so that both kinds of change are drawn once and then stay silent.

For the clock itself, the comment explains 13, 23, noon and the hour after midnight, but says nothing about ordinary morning hours. I add 09:08:07 on 29 February 2000, which must show as " 09:08:07 " and " 02/29/00 ", and 11:59:59 on 11 October 2026, which must show as " 11:59:59 " and " 10/11/26 ". The first also covers a year whose last two digits are both zero. The second sits just below the point where noon begins. The comment should name these cases too.

WithoutTheFrameOnlyTheTitlesAreShown claims more than it checks. It compares rows 0 and 24 with blanks and reads five cells of row 1. Frame sides left on rows 2 to 23, or next to the title, would go unnoticed. The screen starts blank and the second title is empty, so I can state the whole screen: row 1 is 37 blanks, Alone and 38 blanks, and every other row is 80 blanks. That includes both rows checked today, and naming the row in the failure message keeps a loop easy to read.

On the key side, getkey returns 0x3B for F1, and 0x3B is also the ASCII code of a semicolon. Only isext separates the two, so a test should read both one after the other: the semicolon must give 0x3B with isext 0, and F1 must give 0x3B with isext 1. I add Ctrl-PgUp because its scan code, 0x84, lies above 0x7F, where sign extension of a byte would produce a negative number. In the existing test, keyready is asked once before Enter is read. Asking twice shows that the key really stays queued, and asking again after Enter shows that nothing is left.

The Ins key deserves a test of its own, because a user changes insert mode with it and not by writing the status byte. The console toggles bit 7 when the key enters its queue. I do not want the test to depend on whether that happens at queuing or at reading, so I queue one Ins at a time, read it with getkey, and call keyready(1) before looking at the screen. The first press must give ins: ON and shape 3, and the second must give ins: OFF and shape 1. Queuing both at once could toggle the bit twice before anything is drawn. The opening comment says that the tests set the status byte themselves, so it has to mention the Ins key as well.

I leave two questions out on purpose. I do not pin down whether keyready(0) uses up a changed second, because the header does not say, and a test should not settle that by accident. I also do not check the colour of the date, since of the two the present tests state a colour only for the time. All the new expectations follow from the comments, the headers or the checks already there, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame around the screen, its clock and keyboard status on the bottom row, and the key
  * reading that keeps both up to date. The tests set the clock and the BIOS status byte themselves
- * and then look at the screen cells. keyready doubles as the idle step: it redraws the clock or
+ * or queue the Ins key, which toggles its insert bit, and then look at the screen cells.
+ * keyready doubles as the idle step: it redraws the clock or
  * the status when the second or the status byte has changed since the last call, so tests call it
  * once to take the current state before they expect silence.
  */
@@ -26,9 +27,12 @@
 };
 
 // Hours above 12 lose 12, so 13 shows as 01 and 23 as 11. Noon stays 12 and the hour after
-// midnight shows as 00, not 12.
+// midnight shows as 00, not 12. The morning hours 1 to 11 stay as they are, and a year that ends
+// in 00 shows both zeros.
 TEST_F(FrameTest, ClockIsTwelveHourAndFramedByBlanks) {
     const clockcase cases[] = {
+        {2000, 2, 29, 9, 8, 7, " 09:08:07 ", " 02/29/00 "},
+        {2026, 10, 11, 11, 59, 59, " 11:59:59 ", " 10/11/26 "},
         {2001, 1, 5, 13, 5, 9, " 01:05:09 ", " 01/05/01 "},
         {1999, 12, 31, 0, 30, 0, " 00:30:00 ", " 12/31/99 "},
         {2026, 6, 1, 12, 0, 59, " 12:00:59 ", " 06/01/26 "},
@@ -64,23 +68,50 @@
 TEST_F(FrameTest, WithoutTheFrameOnlyTheTitlesAreShown) {
     frameflag = 0;
     mainframe("Alone", "");
-    EXPECT_EQ(row(24), std::string(80, ' '));
-    EXPECT_EQ(row(0), std::string(80, ' '));
-    EXPECT_EQ(text(37, 1, 5), "Alone");
+    const std::string blank(80, ' ');
+    const std::string title = std::string(37, ' ') + "Alone" + std::string(38, ' ');
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        EXPECT_EQ(row(r), r == 1 ? title : blank) << "row " << r;
+    }
 }
 
 // BIOS status bits: 80h is insert, 40h Caps Lock, 20h Num Lock. Insert mode switches the cursor to
 // shape 3, and its end brings back the shape set before.
 TEST_F(FrameTest, StatusFieldFollowsTheKeyboardStatusByte) {
-    *bioskbstatus() = 0x40 | 0x80;
-    cursorshape(1);
-    showstatus();
-    EXPECT_EQ(text(47, 24, 31), " caps: ON   num: OFF  ins: ON  ");
-    EXPECT_EQ(getshape(), 3) << "insert mode shows the half block";
-    *bioskbstatus() = 0x20;
-    showstatus();
-    EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: ON   ins: OFF ");
-    EXPECT_EQ(getshape(), 1);
+    // A console opens with shape 1, so only the block, 2, proves that the shape is remembered.
+    for (int shape : {1, 2}) {
+        *bioskbstatus() = 0x40 | 0x80;
+        cursorshape(shape);
+        showstatus();
+        EXPECT_EQ(text(47, 24, 31), " caps: ON   num: OFF  ins: ON  ");
+        EXPECT_EQ(getshape(), 3) << "insert mode shows the half block";
+        *bioskbstatus() = 0x20;
+        showstatus();
+        EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: ON   ins: OFF ");
+        EXPECT_EQ(getshape(), shape);
+    }
+}
+
+struct statuscase {
+    uint8_t status;
+    const char* field;
+};
+
+// One bit at a time, so that no two words can trade their bits unnoticed. The lower five bits
+// belong to none of the words.
+TEST_F(FrameTest, EachStatusBitTurnsOnItsOwnWord) {
+    const statuscase cases[] = {
+        {0x40, " caps: ON   num: OFF  ins: OFF "},
+        {0x20, " caps: OFF  num: ON   ins: OFF "},
+        {0x80, " caps: OFF  num: OFF  ins: ON  "},
+        {0xE0, " caps: ON   num: ON   ins: ON  "},
+        {0x1F, " caps: OFF  num: OFF  ins: OFF "},
+    };
+    for (const statuscase& c : cases) {
+        *bioskbstatus() = c.status;
+        showstatus();
+        EXPECT_EQ(text(47, 24, 31), c.field);
+    }
 }
 
 // Shape 0 is the hidden cursor, which the insert shape must not replace, or it would appear on
@@ -90,6 +121,7 @@
     *bioskbstatus() = 0x80;
     showstatus();
     EXPECT_EQ(getshape(), 0);
+    EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: ON  ") << "the text still follows";
 }
 
 TEST_F(FrameTest, IdleStepRedrawsOnlyWhatChanged) {
@@ -104,11 +136,18 @@
     // same text is sent again.
     EXPECT_NE(tap().find(" caps: OFF  num: OFF  ins: OFF "), std::string::npos);
     EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: OFF ");
-
-    cleartap();
+    EXPECT_EQ(tap().find("10:00:00"), std::string::npos) << "the second is still the same";
+    cleartap();
+    keyready(1);
+    EXPECT_EQ(tap(), "") << "a new status byte is drawn once";
+
     setclock(2026, 6, 1, 10, 0, 7);
     keyready(1);
     EXPECT_EQ(text(3, 24, 10), " 10:00:07 ");
+    EXPECT_EQ(tap().find("caps:"), std::string::npos) << "the status byte is still the same";
+    cleartap();
+    keyready(1);
+    EXPECT_EQ(tap(), "") << "a new second is drawn once";
     cleartap();
     setclock(2026, 6, 1, 10, 0, 8);
     // The second has changed, but an argument of 0 leaves the clock out.
@@ -127,8 +166,42 @@
     EXPECT_EQ(getkey(&isext, 1), 0x3B);
     EXPECT_EQ(isext, 1);
     EXPECT_EQ(keyready(1), 1);
+    EXPECT_EQ(keyready(1), 1) << "asking does not take the key";
     EXPECT_EQ(getkey(&isext, 1), 13);
     EXPECT_EQ(isext, 0);
+    EXPECT_EQ(keyready(1), 0) << "getkey took the last key";
+}
+
+// 3Bh is both the ASCII code of a semicolon and the scan code of F1, so only isext tells them
+// apart. Ctrl-PgUp has a scan code above 7Fh, which must not come back negative.
+TEST_F(FrameTest, IsextTellsASemicolonFromF1) {
+    keys({headless::charkey(';'), headless::F1, headless::extkey(KEY_CTRLPGUP)});
+    int isext = -1;
+    EXPECT_EQ(getkey(&isext, 1), 0x3B);
+    EXPECT_EQ(isext, 0);
+    EXPECT_EQ(getkey(&isext, 1), 0x3B);
+    EXPECT_EQ(isext, 1);
+    EXPECT_EQ(getkey(&isext, 1), 0x84);
+    EXPECT_EQ(isext, 1);
+}
+
+// The console toggles the insert bit when Ins enters its queue, so the presses are queued one at a
+// time. The keyready after each getkey makes sure that the idle step has seen the new byte.
+TEST_F(FrameTest, InsKeyTurnsInsertModeOnAndOff) {
+    cursorshape(1);
+    int isext = -1;
+    keys({headless::INS});
+    EXPECT_EQ(getkey(&isext, 1), 0x52);
+    EXPECT_EQ(isext, 1);
+    keyready(1);
+    EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: ON  ");
+    EXPECT_EQ(getshape(), 3);
+
+    keys({headless::INS});
+    EXPECT_EQ(getkey(&isext, 1), 0x52);
+    keyready(1);
+    EXPECT_EQ(text(47, 24, 31), " caps: OFF  num: OFF  ins: OFF ");
+    EXPECT_EQ(getshape(), 1);
 }
 
 }  // namespace
